The wire helper tests use only mild values where binary data matters. The appended integers are made of bytes 1 to 7 and are not read back, and the Base64 inputs are ASCII text. Please cover bytes with the top bit set, in integers written and then read until the buffer is empty, and in Base64 text that needs plus and slash, because real frames carry such bytes.

The append check writes one char, one word and one dword and compares the result with the bytes 1 to 7. That pins the order, most significant byte first, but every one of those bytes is below 0x80. An implementation that widened a byte through a signed type would still pass. The check also stops at the vector, so it does not show that the readers accept what the appenders produce. The Base64 table has a similar limit: its inputs are "Man", "M", "Ma", the empty string and "foobar", and none of the expected texts contains a plus or a slash.

For the integers I add a separate test next to the append check, with the values 0xFE, 0x80FF and 0xDEADBEEF. I compare the seven bytes with a literal list before reading anything. A round trip alone would pass if writer and reader shared the same wrong byte order, so the literal list has to come first. After that, the readers walk the same vector with a count. The word is chosen on purpose: if its low byte 0xFF were sign-extended and combined with the high byte, the result would be 0xFFFF instead of 0x80FF. With a word such as 0x0203 that mistake stays hidden, because 0x03 is the same number in a signed and an unsigned byte.

The end of the buffer is the other useful edge. The dword needs four bytes and exactly four are left at that point, so a reader that demanded more than it needs would fail there. Once it succeeds, the count must be 0 and the cursor must stand at the end. The header promises that a read finding too few bytes answers -1 and moves nothing, so I then ask for a char, a word and a dword from the empty remainder and check that neither cursor nor count has changed. I do not check the target values after these refusals, since the header sentence speaks of moving and this test is about the position.

For Base64 I extend the existing table instead of writing a second loop, because the loop already handles the capacity, the returned length and the zero byte. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, which standard Base64 writes as "+/+/". A URL-safe alphabet would give different characters and fail. The single byte 0xFF splits into 63 and 48, which gives "/w==", so a high byte also passes through the padded path. Both texts have four characters, so a capacity of 5 is just enough.

One small drawback is that the trace label contains the raw input, so a failure in these two rows prints unreadable bytes. The expected text still appears in the comparison message, and I accept that rather than change the label for the other rows. The helpers themselves need no change: the expectations follow from their headers, which describe big-endian integers and standard Base64 with padding.

@@ -49,6 +49,39 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(FenwickWireInts, HighBytesReadBackUntilTheBufferIsEmpty)
+{
+    // Every byte has its top bit set, so widening through a signed type would change the values.
+    std::vector<uint8_t> out;
+    FenwickPutChar(out, 0xFE);
+    FenwickPutWord(out, 0x80FF);
+    FenwickPutDWord(out, 0xDEADBEEF);
+    ASSERT_EQ(out, (std::vector<uint8_t>{0xFE, 0x80, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}));
+
+    const uint8_t* cursor = out.data();
+    const uint8_t* end = cursor + out.size();
+    int32_t left = static_cast<int32_t>(out.size());
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    EXPECT_EQ(GetChar(&cursor, &left, &byte), 0);
+    EXPECT_EQ(byte, 0xFE);
+    EXPECT_EQ(GetWord(&cursor, &left, &word), 0);
+    EXPECT_EQ(word, 0x80FF);
+    // Exactly four bytes are left, which is just enough for the dword.
+    EXPECT_EQ(GetDWord(&cursor, &left, &dword), 0);
+    EXPECT_EQ(dword, 0xDEADBEEF);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cursor, end);
+
+    // With nothing left each reader refuses and stays at the end.
+    EXPECT_EQ(GetChar(&cursor, &left, &byte), -1);
+    EXPECT_EQ(GetWord(&cursor, &left, &word), -1);
+    EXPECT_EQ(GetDWord(&cursor, &left, &dword), -1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(cursor, end);
+}
+
 TEST(FenwickBase64, EncodesWithPaddingWithinCapacity)
 {
     // A capacity below the text plus its zero byte writes nothing.
@@ -62,7 +95,9 @@
     // Man gives four characters plus the zero byte, so 5 is just enough. At 4 the length comes
     // back as 0 and the buffer keeps its fill.
     for (const Case& c : {Case{"Man", 5, "TWFu", true}, Case{"Man", 4, "", false}, Case{"M", 5, "TQ==", true},
-                          Case{"Ma", 5, "TWE=", true}, Case{"", 1, "", true}, Case{"foobar", 9, "Zm9vYmFy", true}}) {
+                          Case{"Ma", 5, "TWE=", true}, Case{"", 1, "", true}, Case{"foobar", 9, "Zm9vYmFy", true},
+                          // High bytes reach the last two characters of the alphabet, plus and slash.
+                          Case{"\xFB\xFF\xBF", 5, "+/+/", true}, Case{"\xFF", 5, "/w==", true}}) {
         SCOPED_TRACE(c.in + "/" + std::to_string(c.capacity));
         std::vector<char> out(static_cast<size_t>(c.capacity) + 1, '#');
         int32_t length = c.capacity;
